When the test engine ends a connection while the bridge is still sending, as it does on a cut, it closes the socket with bytes unread. Winsock then resets the connection, and the bridge can lose acknowledgements the engine has already sent, so which messages it resends depends on timing. Those acknowledgements should survive the end of the connection. Bytes discarded at the end should not be recorded, and a peer that never closes must not hold the engine for long or delay its destruction. A failed construction should also leave neither a listening socket nor Winsock open.

The file plays the engine's end of the link, and part of that job is ending connections at a chosen moment. Today `Run` calls `Serve(client)` and then `closesocket(client)`, whatever the reason for which `Serve` returned. That is fine when the bridge has closed first and nothing is left to read. It is not fine when the engine is the side that ends the connection while the bridge is still sending.

The cause lies in TCP as Winsock implements it. If a socket is closed while its receive buffer still holds unread bytes, or if bytes arrive after the close, the stack answers with a reset instead of an ordinary end of stream. A reset is allowed to discard data that the peer has received but that its program has not read yet. The small acknowledgement frames the engine has just sent are exactly that kind of data, so they can vanish although `send` succeeded.

The cut branch makes this concrete. A test that calls `CutNextConnection(3, 6)` wants frames 1 to 3 acknowledged, frames 4 and 5 recorded in silence, and the connection ended at frame 6. Suppose the bridge has ten messages queued, and the bytes of frames 7 to 10 arrive just after the engine's last read. Under the present lines the condition `frames >= cutAfter` holds at 6, `Serve` returns, and `closesocket` runs with those bytes unread. The connection is reset, and the acknowledgements of frames 1 to 3 may be gone.

The bridge then probably starts the second connection with message 1 instead of message 4. The engine would still not handle a message twice, because its highest handled id outlasts the connection, so the handled list can look right. The list of received frames would show three extra resends, though, and it would show them only on some runs. A test helper that promises exactly `acked` acknowledgements should not leave that to the scheduler.

The usual remedy is to end the sending direction first and to close later. `shutdown` with `SD_SEND` lets the bytes already queued go out, followed by an end of stream. The bridge reads its acknowledgements, then sees the end, and closes its own side. In the meantime the engine has to keep reading, because unread bytes at the final `closesocket` would bring the reset back. I put this into a file-local function, `EndConnection`, which reads and drops bytes until `recv` reports the end or an error.

With the same ten messages, the new lines still return from `Serve` at frame 6. `EndConnection` then announces the end, reads the bytes of frames 7 to 10 and throws them away, and stops when the bridge closes. The bridge finds the three acknowledgements ahead of the end of stream, so it can start the next connection with message 4. The frames behind the cut are as lost as they were before, which is what a cut is meant to do.

The dropped bytes must not look like received ones. `EndConnection` is a free function that gets only the socket and the stop flag, so it cannot touch the recorded frames, the handled list or the byte count. A test that inspects the two lists after a cut therefore finds nothing from beyond the cut in them. I say this in the comment at the cut as well, because a reader could otherwise wonder where frames 7 to 10 went.

The reading needs a limit, since a peer that neither closes nor fails would keep the engine's only thread busy and the next client waiting. I choose two seconds, in a constant named `DrainLimit`. A bridge that follows the link probably closes within milliseconds of the end of stream, so the limit matters only for a stuck peer, and it is far below the 60-second deadline of `WaitUntil`. If the limit runs out, the socket is closed as it is today, and a reset is then possible again.

Destruction has to stay prompt too. The destructor joins the thread, so a two-second wait that ignored the stop flag would be felt at the end of a test. The loop checks `FStopping` on every pass, and each pass waits at most one poll in `Readable`, which is 20000 microseconds. If the flag is already set when `Serve` returns, the loop body does not run at all.

I call `EndConnection` from `Run` after every `Serve`, not only on the cut path. A refused frame also makes the engine end the connection first, with earlier acknowledgements possibly still on their way, so it deserves the same care. When the bridge has already closed, `shutdown` either fails, which returns at once, or `recv` reports the end on the first pass. Treating all returns alike costs nothing there and spares `Serve` from having to tell its caller why it stopped.

One alternative is to read everything inside the cut branch until the bridge falls silent. That would need a guess about how long silence has to last, and the bridge would have no sign that the connection is over. Setting `SO_LINGER` would not help either, because it governs unsent data and does not prevent the reset caused by unread input. Sleeping before the close only makes the loss rarer.

The other place where a socket is not ended properly is the constructor. If `bind`, `listen` or `getsockname` fails, it throws with the socket still open and with its `WSAStartup` unmatched, because C++ does not run the destructor of an object whose constructor throws. A failing `std::thread` start has the same effect. In a test program that goes on to its next case, the leftovers stay until the process exits.

Two small owners settle this: `TWinsockUse` for the library start and `TSocketOwner` for a socket. In the constructor they are declared in that order, so on an exception the listener closes before `WSACleanup` runs. They release their hold only after the thread has started, and from then on the destructor is responsible, as it is now. Both exception texts stay the same, and the error number is still read while the message is being built, before any cleanup call could replace it. `Run` uses `TSocketOwner` for the accepted client as well, so the close follows from the scope there.

For tests, the case to pin down is a cut with more messages queued than `cutAfter`: the second connection's first received frame should carry message id 4 after `CutNextConnection(3, 6)`, and the handled messages should stay complete and in order. Repeating that case is worthwhile, because the failure depends on timing. The constructor's failure path is hard to provoke with port 0, so I would rely on reading the code there. The public interface stays as declared, so the existing tests need no change.

@@ -4,7 +4,9 @@
  * flags and limits that each new connection picks up, and follow it through copies of what it
  * recorded. The thread and the tests share that state under FLock, and FChanged is notified as it
  * changes. The highest handled id outlasts a connection, so messages resent after a cut are
- * recognised. Faults for a connection must be set before it is accepted.
+ * recognised. Faults for a connection must be set before it is accepted. However a connection ends,
+ * the engine announces the end before it closes the socket, so that the acknowledgements it has
+ * sent are not lost to a reset.
  */
 #include "TestEngine.h"
 
@@ -26,6 +28,10 @@
 
 // The engine's loop looks at its sockets and its stop flag this often; not a speed check.
 constexpr long PollMicroseconds = 20000;
+
+// How long the engine waits for the peer to close an ended connection. Only a stuck peer takes
+// this long.
+constexpr std::chrono::seconds DrainLimit{2};
 
 // send may take only part of the bytes, so the rest is offered again until all are gone. False
 // means the connection can no longer be used.
@@ -53,6 +59,66 @@
     return select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
+// Ends the connection so that what was sent on it can still be read. Closing a socket with unread
+// bytes resets the connection, and a reset may discard acknowledgements that the peer has not read
+// yet. So the end of the stream is sent first, and whatever still arrives is read and dropped,
+// without being recorded, until the peer closes, the limit runs out or the engine stops.
+void EndConnection(SOCKET socket, const std::atomic<bool>& stopping)
+{
+    if (shutdown(socket, SD_SEND) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+    char dropped[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (Readable(socket) && recv(socket, dropped, sizeof dropped, 0) <= 0)
+            return;
+    }
+}
+
+// One start of Winsock, given back at the end of the scope unless it was released.
+class TWinsockUse
+{
+public:
+    TWinsockUse()
+    {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            throw std::runtime_error("no Winsock");
+    }
+    ~TWinsockUse()
+    {
+        if (FOwned)
+            WSACleanup();
+    }
+    TWinsockUse(const TWinsockUse&) = delete;
+    TWinsockUse& operator=(const TWinsockUse&) = delete;
+
+    void Release() { FOwned = false; }
+
+private:
+    bool FOwned = true;
+};
+
+// One socket, closed at the end of the scope unless it was released.
+class TSocketOwner
+{
+public:
+    explicit TSocketOwner(SOCKET handle) : FSocket(handle) {}
+    ~TSocketOwner()
+    {
+        if (FSocket != INVALID_SOCKET)
+            closesocket(FSocket);
+    }
+    TSocketOwner(const TSocketOwner&) = delete;
+    TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+    SOCKET Get() const { return FSocket; }
+    void Release() { FSocket = INVALID_SOCKET; }
+
+private:
+    SOCKET FSocket;
+};
+
 std::string FreshNonce()
 {
     std::random_device random;
@@ -65,13 +131,13 @@
 } // namespace
 
 // Port 0 lets the system pick a free port, which getsockname then reads back. The thread starts
-// last because Run uses the listener as soon as it begins.
+// last because Run uses the listener as soon as it begins. The destructor does not run when the
+// constructor throws, so Winsock and the listener have local owners until the thread has started.
 TTestEngine::TTestEngine(std::string key) : FKey(std::move(key))
 {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("no Winsock");
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    TWinsockUse winsock;
+    TSocketOwner owner(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET listener = owner.Get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,6 +149,9 @@
     FListener = listener;
     FPort = ntohs(address.sin_port);
     FThread = std::thread([this] { Run(); });
+    // From here on the destructor closes the listener and gives Winsock back.
+    owner.Release();
+    winsock.Release();
 }
 
 // The thread notices the flag at its next poll. It has to be joined before the listener is closed,
@@ -127,15 +196,16 @@
     while (!FStopping) {
         if (!Readable(listener))
             continue;
-        const SOCKET client = accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
+        const TSocketOwner client(accept(listener, nullptr, nullptr));
+        if (client.Get() == INVALID_SOCKET)
             continue;
-        Serve(client);
-        closesocket(client);
-    }
-}
-
-// Handles one connection to its end. Every return leaves the closing of the socket to Run.
+        Serve(client.Get());
+        EndConnection(client.Get(), FStopping);
+    }
+}
+
+// Handles one connection until either side is done with it. Every return leaves it to Run to
+// announce the end to the peer and to close the socket.
 void TTestEngine::Serve(std::uintptr_t handle)
 {
     const auto client = static_cast<SOCKET>(handle);
@@ -215,7 +285,9 @@
             FChanged.notify_all();
             // With acked 1 and cutAfter 3, frame 1 is acknowledged, frame 2 is recorded in silence
             // and frame 3 is recorded before the close. The sender is left with two handled
-            // messages it has no answer for.
+            // messages it has no answer for. It can still read the acknowledgement of frame 1,
+            // since Run ends the connection without a reset as long as the sender closes in time.
+            // Anything sent behind frame 3 is dropped and shows up in no record.
             if (cutAfter > 0 && frames > ackedLimit) {
                 if (frames >= cutAfter)
                     return;
